The 513 example in the all-boards test's comment spells out which flags a number stands for, but no check states such a number. That test finds each flag through `Index` and `kCellCount`, just as the board does, so a changed cell order would move both together and still pass. Please add readable cases that tie boards in the text notation to fixed numbers, in both directions, and have the marking cases state which bit their mark belongs to. Anyone who relies on the numeric form needs its layout pinned independently of the code that produces it.

The test over all flag combinations compares the board with two lambdas, `x` and `o`. They shift `flags` by `Index(c)` for X and by `kCellCount + Index(c)` for O. The comment above them works through flags 513, which sets bits 0 and 9 and reads as `*../.../...`. That comment is the clearest description of the layout in this place, but it is prose and checks nothing.

The model is independent of the board's stored state, but not of the cell order. `Board` itself builds its bit for a cell from `Index(cell)` and places the O flags `kCellCount` higher. If the enumerators of `Cell` were reordered, `Index` would change for the model and the board at once. The two would still agree on every value, although the same number would now mean a different position.

`ShowMarkTest` has a similar blind spot. It parses `before`, shows one mark and compares the result with the parsed `after`. This is a good check that a mark touches one cell and leaves the other mark alone. But both sides are `Board` objects, so the comparison says nothing about which bit of `Bits()` the mark occupies.

What is missing is an expected value that does not pass through `Index`. A number written by hand in a table is exactly that. Rewriting the lambdas with their own cell-to-bit table would be another way, but it would make the big loop harder to read, and a failure there would still be reported as an integer. I prefer to leave the loop as it is, add a note on what it cannot notice, and put the fixed numbers in small named cases.

For marking, each row already names a cell and a mark, so it can also name the bit position. X on `b2` is bit 4, X on `a3` is bit 2, O on `a1` is bit 9 and O on `c3` is bit 17. The test then expects `Bits()` after the mark to equal the earlier `Bits()` with that one bit set. `XAgainChangesNothing` fits without a special case, because setting bit 4 a second time leaves the number unchanged. The test needs the board as it was before the mark, so it keeps that in `before` and marks a copy.

`XOverAnOKeepsBoth` shows the difference. With the cells in their present order, `..O/.../...` is 2048, and showing X on `a3` gives 2052, which is 2048 with bit 2 set. Now suppose the enumerators ran down the columns, so that `Index(Cell::a3)` became 6, while the notation still put `a3` third. The present check would pass, because both boards hold both marks on `a3`. The new check would compare 32832, which is bits 15 and 6, with 32772, which is bits 15 and 2, and fail.

The marking rows name only a few cells and only look at `Bits()`. A second table therefore pairs whole boards with numbers and checks both directions: `ParseBoard` followed by `Bits()` must give the number, and `FromBits` must give the same board. The direction matters, because a wrong layout in `FromBits` alone would not show up when only `Bits()` is read. The rows cover the empty board, the first and last cell for each mark, both marks on one cell, X on two cells of a column, mixed marks, and the full board of `*` cells.

I write those numbers in binary with a separator after every three digits. Each group is then one row of the board, with column 3 on the left, and the O half stands before the X half. The row for `*../.../...` is `0b000'000'001'000'000'001`, which is 513, so the value in the comment becomes a checked one. `XO./.X./..O` is `0b100'000'010'000'010'001`: X has bits 0 and 4, and O has bits 10 and 17. Decimal values would be shorter, but a reader could not compare them with the text by eye.

I keep the table to values below `1 << kBitsCount`, because those are the ones the board promises to represent. `FromBits` masks anything higher, but a test for that would turn an incidental detail into a promise. The empty board and the board with every flag set mark the two ends of the range: 0, and eighteen ones.

The new cases rest on `ParseBoard`, as the other readable cases do, so the introductory comment has to mention the board's bits among the things they cover. Because the expected numbers follow the layout that `Bits()` has today, the board needs no change. The new fixture is called `BoardBitsTest` and not just `BitsTest`, since a short general name could clash with another suite in the same test binary.

@@ -2,9 +2,9 @@
  * Pins down how a board stores and reports its marks: two independent flags for each of nine
  * cells, so one cell can show X and O at once. One test walks through all flag combinations and
  * compares the board's answers with a model computed straight from the integer. The tables and
- * single tests after it give readable cases for marking, lines, fullness and clearing. Those cases
- * write their boards as text and turn them into boards with ParseBoard, so they rest on the last
- * test, which checks the notation itself.
+ * single tests after it give readable cases for marking, lines, fullness, clearing and the board's
+ * bits. Those cases write their boards as text and turn them into boards with ParseBoard, so they
+ * rest on the last test, which checks the notation itself.
  */
 #include "board.h"
 
@@ -43,6 +43,8 @@
         // These two lambdas are the model the board is held against, read from the integer and
         // never from the board. For example, flags 513 sets bits 0 and 9, so x(a1) and o(a1) both
         // hold and the board reads "*../.../...".
+        // They find each flag through Index and kCellCount, as the board itself does, so this test
+        // would not notice a changed cell order. ShowMarkTest and BoardBitsTest pin it as numbers.
         auto x = [&](Cell c) { return (flags >> Index(c) & 1u) != 0; };
         auto o = [&](Cell c) { return (flags >> (kCellCount + Index(c)) & 1u) != 0; };
         bool full = true;
@@ -79,6 +81,7 @@
     Cell cell;
     Mark mark;
     std::string_view after;
+    unsigned bit;  // where Bits() keeps this mark of this cell
 };
 
 class ShowMarkTest : public ::testing::TestWithParam<ShowMarkRow> {};
@@ -86,19 +89,21 @@
 // Comparing whole boards also catches a mark that lands in a second cell or wipes out the other
 // mark.
 TEST_P(ShowMarkTest, SetsOnlyThatMarksFlag) {
-    Board board = ParseBoard(GetParam().before);
+    const Board before = ParseBoard(GetParam().before);
+    Board board = before;
     board.ShowMark(GetParam().cell, GetParam().mark);
     EXPECT_EQ(board, ParseBoard(GetParam().after));
+    EXPECT_EQ(board.Bits(), before.Bits() | 1u << GetParam().bit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ShowMarkTest,
     ::testing::Values(
-        ShowMarkRow{"XOnAFreeCell", ".../.../...", Cell::b2, Mark::X, ".../.X./..."},
-        ShowMarkRow{"OOnAFreeCell", "X../.../...", Cell::c3, Mark::O, "X../.../..O"},
-        ShowMarkRow{"XAgainChangesNothing", "X.O/.X./O..", Cell::b2, Mark::X, "X.O/.X./O.."},
-        ShowMarkRow{"OOverAnXKeepsBoth", "X../.../...", Cell::a1, Mark::O, "*../.../..."},
-        ShowMarkRow{"XOverAnOKeepsBoth", "..O/.../...", Cell::a3, Mark::X, "..*/.../..."}),
+        ShowMarkRow{"XOnAFreeCell", ".../.../...", Cell::b2, Mark::X, ".../.X./...", 4},
+        ShowMarkRow{"OOnAFreeCell", "X../.../...", Cell::c3, Mark::O, "X../.../..O", 17},
+        ShowMarkRow{"XAgainChangesNothing", "X.O/.X./O..", Cell::b2, Mark::X, "X.O/.X./O..", 4},
+        ShowMarkRow{"OOverAnXKeepsBoth", "X../.../...", Cell::a1, Mark::O, "*../.../...", 9},
+        ShowMarkRow{"XOverAnOKeepsBoth", "..O/.../...", Cell::a3, Mark::X, "..*/.../...", 2}),
     testing::RowName());
 
 // The two results are separate fields because a line of '*' cells is complete for both marks at
@@ -147,6 +152,37 @@
     }
 }
 
+struct BoardBitsRow {
+    std::string_view name;
+    std::string_view board;
+    std::uint32_t bits;
+};
+
+class BoardBitsTest : public ::testing::TestWithParam<BoardBitsRow> {};
+
+// The numbers are written out by hand, so they do not follow the code if the layout changes.
+// Each group of three binary digits is one row of the board with column 3 on the left: O's rows
+// c, b, a, then X's rows c, b, a.
+TEST_P(BoardBitsTest, BoardAndNumberTurnIntoEachOther) {
+    const Board board = ParseBoard(GetParam().board);
+    EXPECT_EQ(board.Bits(), GetParam().bits);
+    EXPECT_EQ(Board::FromBits(GetParam().bits), board);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BoardBitsTest,
+    ::testing::Values(
+        BoardBitsRow{"NoMarks", ".../.../...", 0b000'000'000'000'000'000},
+        BoardBitsRow{"XOnTheFirstCell", "X../.../...", 0b000'000'000'000'000'001},
+        BoardBitsRow{"XOnTheLastCell", ".../.../..X", 0b000'000'000'100'000'000},
+        BoardBitsRow{"OOnTheFirstCell", "O../.../...", 0b000'000'001'000'000'000},
+        BoardBitsRow{"OOnTheLastCell", ".../.../..O", 0b100'000'000'000'000'000},
+        BoardBitsRow{"BothMarksOnOneCell", "*../.../...", 0b000'000'001'000'000'001},
+        BoardBitsRow{"XDownAColumn", "X../X../...", 0b000'000'000'000'001'001},
+        BoardBitsRow{"MixedMarks", "XO./.X./..O", 0b100'000'010'000'010'001},
+        BoardBitsRow{"BothMarksEverywhere", "***/***/***", 0b111'111'111'111'111'111}),
+    testing::RowName());
+
 // The notation that every table of boards is written in: read and written back the same, and
 // a slip in a row's text stops that test instead of giving it another board.
 TEST(BoardNotationTest, ReadsAndWritesBackAndRejectsSlips) {
